The live-update tests drive and check one pane only. The made-up node monitor notices go to the left pane, and the helpers that wait for rows read that pane's list. A fault that affects only the right pane, or that lets one pane's notices change the other, would go unnoticed here. Please cover the right pane as well: each pane follows its own directory, two panes can share a directory and one can then leave it, stat notices are counted per pane, and lost notices in the right pane re-list that pane only. Existing cases must keep checking what they check today.

The program has two panes, `FileWindow` on the left and `FileWindow2` on the right, and both are objects of the same class. The fixture's helpers know only the first one. `WaitNames` compares against `fVanto.Names(1)`, `Row` walks `fVanto.Rows(1)`, the made-up notice goes out through `FileWindow->PostMessage`, and `Settle` waits on the queue of `FileWindow`. A test that wants to say something about the right pane therefore has no way to say it through these helpers.

That matters because live updates keep state per pane. The pane class has its own `statCount`, its own record of which directory's notices it takes, and its own re-listing after a loss. A mistake such as a notice delivered to the wrong pane, or a counter that became shared, could leave each left-pane check green. The two-pane window is the normal way to use the program, so I want that separation pinned down.

A concrete example shows the gap. Suppose the right pane shows a directory holding "there", and another program makes "made" in it. The right pane should end with "/ Parent Directory", "there", "made". Under the present `WaitNames` that list is compared with the left pane's names, which are "/ Parent Directory" and "listed" after the fixture's setup. The wait can only run out, however well the right pane behaves. With a pane argument of 2 the same list is compared with `Names(2)` and matches.

I give `WaitNames`, `Row` and `Settle` a trailing pane argument that defaults to 1. A call without the argument means exactly what it meant before, so the existing cases need no rewording. The harness already numbers the panes 1 and 2 and turns a number into the pane object through `VantoHarness::Pane`, so I use that numbering and do not pass pane pointers around.

The notice helper needs more than a pane. It fills "device" and "directory" from `fDir`, which is the left pane's directory, and a notice for the right pane usually concerns another one. I considered adding two more default arguments to `Post`, but the optional name already sits at the end, so calls for stat changes would have to spell out a `nullptr` to get past it. A second helper, `PostTo`, takes the pane and the directory first, and `Post` becomes a short call to it with pane 1 and `fDir`.

Another option would be to parameterise the whole fixture over the pane number and run every case twice. I decide against it. Many of the interesting faults involve both panes at once, and a parameterised run would still look at one pane at a time. It would also double the cost of the slow cases, and it would assume symmetry in places such as the selection commands, which are not the subject here.

The first new case gives each pane a directory of its own. A creation and then a removal in the right directory must show in the right pane, and a creation in `fDir` must show in the left one. Then I send the right pane a creation notice about `fDir`, naming "left". That entry really exists, so if the pane looked only at the name and node and ignored the directory, a row for it could appear. The case expects both lists to stay as they were.

The second case puts both panes on `fDir`. A creation must appear in both lists and a removal must take the row out of both. The left pane then goes to another directory. The node monitor's documentation says that stopping a watch ends the target's own watch, so the right pane must still see "later" arrive and "made" go. This is the order in which a watch shared by mistake would fail, because the departing pane would take the other's notices with it.

The third case concerns the stat count. The existing case shows that a row's size follows from the sixth stat notice after a creation. I give each pane a file named "grows", start both counts with a creation notice, write 7 bytes to the left file and 3 to the right one, and send five stat notices to each pane. Both rows must still read "0". A sixth notice to the right pane alone must turn its row to "3" while the left row stays at "0", and then a sixth to the left pane must turn that row to "7".

The numbers are chosen so that a shared count cannot pass. If both panes raised one counter, ten notices would have gone by after the five rounds, and at least one row would already show its new size. The different lengths, 7 and 3, also tell apart a refresh that reads the wrong file. The expectations on the unchanged row matter here as much as those on the changed one.

That case depends on the monitor reading no real events, since a true stat notice from the writes would disturb the count. The existing stat case handles this with a call to `node_monitor_suspend(true)` and a local `Resume` struct that lifts it again. I need the same guard a second time, so I turn it into a small `SuspendedMonitor` type that suspends in its constructor and resumes in its destructor. The old case suspends at the same point as before and still resumes when the test returns early from a failed assertion.

The fourth case is about losses. The right pane's watch is lifted, "unseen" is written, the watch is set again, and an overflow notice is sent to the right pane. The right pane must re-list and show both "there" and "unseen". The left pane's count of completed listings must not move, and its names must still be the parent row and "listed". I sort the names after the parent row before comparing, because the order in which a directory is read is not something a test should rely on.

Settling needs some care now that there are two queues. `Settle` says something about one pane only, so the stat case settles both panes after notices went to both, and only the receiving pane after a single notice. In `Settle` I keep the pane in a local pointer, so that the wait, the lock and the unlock are certain to concern the same looper. The panes are created by the main window and never destroyed, so holding that pointer is safe.

I leave the selection record and the delete command for the right pane out of this. They probably behave the same way on both sides, but they belong to the window's commands more than to the notices. What I add here rests on behaviour that is documented per pane or per watch target, or that the left pane's cases already establish for the shared class.

@@ -49,6 +49,13 @@
 	waitpid(child, &status, 0);
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 }
+
+// While one lives, the monitor reads no events: once it is idle, the panes
+// get the made-up notices alone.
+struct SuspendedMonitor {
+	SuspendedMonitor() { kit_private::node_monitor_suspend(true); }
+	~SuspendedMonitor() { kit_private::node_monitor_suspend(false); }
+};
 
 class LiveUpdates : public ::testing::Test {
 protected:
@@ -59,14 +66,15 @@
 		ASSERT_TRUE(fVanto.ShowDirectory(1, fDir.Path()));
 	}
 
-	bool WaitNames(const std::vector<std::string>& names)
+	// The helpers mean the left pane (1) unless told the right one (2).
+	bool WaitNames(const std::vector<std::string>& names, int32 pane = 1)
 	{
-		return WaitUntil([&] { return fVanto.Names(1) == names; });
-	}
-
-	RowText Row(const std::string& name)
+		return WaitUntil([&] { return fVanto.Names(pane) == names; });
+	}
+
+	RowText Row(const std::string& name, int32 pane = 1)
 	{
-		for (const RowText& row : fVanto.Rows(1)) {
+		for (const RowText& row : fVanto.Rows(pane)) {
 			if (row.name == name)
 				return row;
 		}
@@ -76,8 +84,15 @@
 	// A made-up notice about fDir, as the node monitor would send it.
 	void Post(int32 opcode, ino_t node, const char* name = nullptr)
 	{
+		PostTo(1, fDir, opcode, node, name);
+	}
+
+	// The same about any directory, to either pane.
+	void PostTo(int32 pane, const TempDir& dir, int32 opcode, ino_t node,
+		const char* name = nullptr)
+	{
 		struct stat st;
-		ASSERT_EQ(stat(fDir.Path().c_str(), &st), 0);
+		ASSERT_EQ(stat(dir.Path().c_str(), &st), 0);
 		BMessage notice(B_NODE_MONITOR);
 		notice.AddInt32("opcode", opcode);
 		notice.AddInt32("device", (int32)st.st_dev);
@@ -85,15 +100,16 @@
 		notice.AddInt64("node", (int64)node);
 		if (name != nullptr)
 			notice.AddString("name", name);
-		ASSERT_EQ(FileWindow->PostMessage(&notice), B_OK);
+		ASSERT_EQ(VantoHarness::Pane(pane)->PostMessage(&notice), B_OK);
 	}
 
 	// Waits until the pane has handled everything posted to it so far.
-	void Settle()
+	void Settle(int32 pane = 1)
 	{
-		ASSERT_TRUE(WaitUntil([] { return FileWindow->CountQueuedMessages() == 0; }));
-		ASSERT_TRUE(FileWindow->Lock());
-		FileWindow->Unlock();
+		Rorivav* target = VantoHarness::Pane(pane);
+		ASSERT_TRUE(WaitUntil([&] { return target->CountQueuedMessages() == 0; }));
+		ASSERT_TRUE(target->Lock());
+		target->Unlock();
 	}
 
 	VantoHarness fVanto;
@@ -130,6 +146,51 @@
 	ASSERT_TRUE(WaitNames({parent, "made"}));
 }
 
+// Each pane follows the directory it shows; a notice about the other pane's
+// directory leaves its rows as they were.
+TEST_F(LiveUpdates, EachPaneFollowsItsOwnDirectory)
+{
+	const std::string parent = "/ Parent Directory";
+	TempDir right;
+	right.Write("there", "");
+	ASSERT_TRUE(fVanto.ShowDirectory(2, right.Path()));
+	right.Write("made", "");
+	ASSERT_TRUE(WaitNames({parent, "there", "made"}, 2));
+	EXPECT_EQ(Row("made", 2).size, "0");
+	fDir.Write("left", "");
+	ASSERT_TRUE(WaitNames({parent, "listed", "left"}));
+	run_child("rm '" + right.Path("there") + "'");
+	ASSERT_TRUE(WaitNames({parent, "made"}, 2));
+
+	PostTo(2, fDir, B_ENTRY_CREATED, node_of(fDir.Path("left")), "left");
+	Settle(2);
+	EXPECT_EQ(fVanto.Names(2), (std::vector<std::string>{parent, "made"}));
+	EXPECT_EQ(fVanto.Names(1), (std::vector<std::string>{parent, "listed", "left"}));
+}
+
+// Two panes on one directory both follow it; when one goes elsewhere, the
+// other still does.
+TEST_F(LiveUpdates, BothPanesFollowADirectoryTheyShare)
+{
+	const std::string parent = "/ Parent Directory";
+	TempDir other;
+	other.Write("elsewhere", "");
+	ASSERT_TRUE(fVanto.ShowDirectory(2, fDir.Path()));
+	fDir.Write("made", "");
+	for (int32 pane : {1, 2})
+		ASSERT_TRUE(WaitNames({parent, "listed", "made"}, pane)) << pane;
+	ASSERT_EQ(unlink(fDir.Path("listed").c_str()), 0);
+	for (int32 pane : {1, 2})
+		ASSERT_TRUE(WaitNames({parent, "made"}, pane)) << pane;
+
+	ASSERT_TRUE(fVanto.ShowDirectory(1, other.Path()));
+	fDir.Write("later", "");
+	ASSERT_TRUE(WaitNames({parent, "made", "later"}, 2));
+	ASSERT_EQ(unlink(fDir.Path("made").c_str()), 0);
+	ASSERT_TRUE(WaitNames({parent, "later"}, 2));
+	EXPECT_EQ(fVanto.Names(1), (std::vector<std::string>{parent, "elsewhere"}));
+}
+
 TEST_F(LiveUpdates, RenamesAndMovesLeaveTheListAsItWas)
 {
 	TempDir elsewhere;
@@ -151,10 +212,7 @@
 	ASSERT_TRUE(WaitUntil([&] { return Row("grows").size == "0"; }));
 	// From here the monitor reads nothing: the notices are the made-up
 	// ones alone, and a creation notice starts their count.
-	kit_private::node_monitor_suspend(true);
-	struct Resume {
-		~Resume() { kit_private::node_monitor_suspend(false); }
-	} resume;
+	SuspendedMonitor suspended;
 	ASSERT_TRUE(WaitUntil(kit_private::node_monitor_idle));
 	Settle();
 	fDir.Write("start", "");
@@ -189,6 +247,48 @@
 	Post(B_STAT_CHANGED, node);
 	Settle();
 	EXPECT_EQ(Row("grows").size, "9");
+}
+
+// The sixth stat notice in one pane refreshes the row there; the other
+// pane's row waits for a sixth of its own.
+TEST_F(LiveUpdates, EachPaneCountsItsOwnStatNotices)
+{
+	TempDir right;
+	ASSERT_TRUE(fVanto.ShowDirectory(2, right.Path()));
+	fDir.Write("grows", "");
+	right.Write("grows", "");
+	ASSERT_TRUE(WaitUntil([&] {
+		return Row("grows").size == "0" && Row("grows", 2).size == "0";
+	}));
+	SuspendedMonitor suspended;
+	ASSERT_TRUE(WaitUntil(kit_private::node_monitor_idle));
+	Settle(1);
+	Settle(2);
+	// A creation notice starts each count.
+	fDir.Write("start", "");
+	right.Write("start", "");
+	Post(B_ENTRY_CREATED, node_of(fDir.Path("start")), "start");
+	PostTo(2, right, B_ENTRY_CREATED, node_of(right.Path("start")), "start");
+
+	std::ofstream(fDir.Path("grows"), std::ios::app) << "1234567";
+	std::ofstream(right.Path("grows"), std::ios::app) << "123";
+	ino_t leftNode = node_of(fDir.Path("grows"));
+	ino_t rightNode = node_of(right.Path("grows"));
+	for (int32 i = 0; i < 5; i++) {
+		Post(B_STAT_CHANGED, leftNode);
+		PostTo(2, right, B_STAT_CHANGED, rightNode);
+	}
+	Settle(1);
+	Settle(2);
+	EXPECT_EQ(Row("grows").size, "0");
+	EXPECT_EQ(Row("grows", 2).size, "0");
+	PostTo(2, right, B_STAT_CHANGED, rightNode);
+	Settle(2);
+	EXPECT_EQ(Row("grows", 2).size, "3");
+	EXPECT_EQ(Row("grows").size, "0");
+	Post(B_STAT_CHANGED, leftNode);
+	Settle(1);
+	EXPECT_EQ(Row("grows").size, "7");
 }
 
 // A burst by another program, longer than the pane shows at once, that
@@ -236,6 +336,28 @@
 	EXPECT_EQ(names[0], "/ Parent Directory");
 	std::sort(names.begin() + 1, names.end());
 	EXPECT_EQ(names, (std::vector<std::string>{"/ Parent Directory", "listed", "unseen"}));
+}
+
+// Notices lost for the right pane cost the left one no listing.
+TEST_F(LiveUpdates, LossesInTheRightPaneReadItsDirectoryAlone)
+{
+	TempDir right;
+	right.Write("there", "");
+	ASSERT_TRUE(fVanto.ShowDirectory(2, right.Path()));
+	FileWindow2->StopWatchThis();
+	right.Write("unseen", "");
+	FileWindow2->WatchThis();
+	int32 leftBefore = fVanto.Completed(1);
+	int32 rightBefore = fVanto.Completed(2);
+	PostTo(2, right, B_NODE_MONITOR_OVERFLOW, 0);
+	ASSERT_TRUE(fVanto.WaitRelisted(2, rightBefore));
+	std::vector<std::string> names = fVanto.Names(2);
+	ASSERT_EQ(names.size(), 3u);
+	std::sort(names.begin() + 1, names.end());
+	EXPECT_EQ(names, (std::vector<std::string>{"/ Parent Directory", "there", "unseen"}));
+	Settle(1);
+	EXPECT_EQ(fVanto.Completed(1), leftBefore);
+	EXPECT_EQ(fVanto.Names(1), (std::vector<std::string>{"/ Parent Directory", "listed"}));
 }
 
 // Losses reported again and again while a burst goes on cost one listing,
